The value edit and rate edit tests spell out the same steps by hand again and again: focus, clear and type for the rate edit, and clipboard, Ctrl+V and read for both edits. The signed-range typing test repeats one expectation per input and reads the beep count at only three points, so a missing beep is not tied to the input that should have caused it. Please remove this repetition and have the signed-range test check the beep count after every input. All inputs and expected texts stay as they are, and the widgets themselves do not change.

The fixture already has one helper, Typed, which clears the value edit, sends the characters as key events and returns the text that is left. It is tied to the member edit, so the rate edit gets no help from it. RateIsClampedOnFocusOut therefore writes out setFocus, clear and keyClicks on rate twice, once inside the loop and once after it. The paste test has the same trouble with a different sequence: it sets the clipboard, sends Ctrl+V and reads the text three times, with only the widget and the strings changing.

The cause is the same in both places: the fixture has no way to say which edit an action applies to. CValueEdit derives from QLineEdit directly, and CRateEdit does so through CKeyFilterEdit. Everything these steps need from the widget is in QLineEdit or QWidget, so a helper that takes a QLineEdit pointer serves both. I see no need for a template or for a second copy of Typed written for the rate edit.

I keep Typed(keys) with its present signature and let it forward to the general form, TypedInto, with edit as the target. Other tests in the fixture probably rely on the short call, and it reads well when the value edit is the subject. Passing the target at every call would only add noise there. Pasting gets its own helper, PastedInto, because it must not clear first: the "abc" case depends on the earlier "42" still being in the edit.

Focus needs some care. The rate steps call setFocus before clearing, while Typed relies on the constructor having focused edit. If the shared helper sets the focus on its target, the rate edit gets what it gets today. For the value edit the call asks for focus that the constructor has already given, so it has no effect. The order stays focus, clear, type, which is the order in the rate test now.

In the clamp loop, the value that matters is the one after the focus has moved to other, not the one that typing leaves. For the row with "30", TypedInto returns the text before any clamping, so the loop ignores that result, calls other->setFocus() and then compares rate->text() with "50", exactly as it does now. After the loop there is no focus change between typing and checking. There the returned text can be compared directly: "1x-2." must leave "12".

For pasting, take the "abc" case. Today the test puts "abc" on the clipboard, presses Ctrl+V in edit and expects "42". With PastedInto(edit, "abc") the same three actions happen and the returned text is compared with "42". The only difference in order is at the start, where edit->clear() now comes before the clipboard is set to "42" instead of after it. Clearing a line edit does not touch the clipboard, so the result is the same.

SignedRangeTypingTable is called a table but is written as eight separate expectations, with the beep count read after the second, seventh and eighth inputs. If "00" lost its beep, the first sign would be 4 instead of 5 after "5.", with nothing to say which of the five refused inputs was silent. Real rows of keys, text and beep count let one loop check both things after each input, with the keys printed on a failure.

I store the running total in each row and do not reset the counter between rows. The present test asserts totals of 0, 5 and 5 at its three points, and the rows for "-5", "5." and "7x" carry exactly those numbers, so no existing check is lost. The steps in between follow from the comment above the test, which says that each of the five inputs is refused with a beep. For "101" the text is "10" and the total is 4; in the "00" example the row itself would report 1 where 2 is expected. The drawback is that the later rows would fail too, but the first failing row names the culprit.

The "7x" row needs its explanation kept, because its total equals that of the row before it and could look like a mistake. The letter is dropped by the key filter and never reaches the value check, so the count stays at 5. I put that comment directly above the row. The row type can be local to the test, since nothing else needs it, and the strings convert to QString just as the pairs in the rate test already do.

No production code has to change, and no new include is needed: the clipboard, the key events and std::vector are all used here already. The tests themselves are the check on this work. What they must still pin down is the same set of inputs and texts, the clamp to 50 and 200 after the focus leaves, the empty rate staying empty, and SetValue(-3) being shown as it is.

@@ -28,30 +28,43 @@
     parent.activateWindow();
     edit->setFocus();
   }
-  // Clears the edit and then types each character as its own key event, so the result is what
-  // survived the check on each key.
-  QString Typed(const char* keys) {
-    edit->clear();
-    QTest::keyClicks(edit, keys);
-    return edit->text();
+  // Focuses and clears the target and then types each character as its own key event, so the
+  // result is what survived the check on each key.
+  QString TypedInto(QLineEdit* target, const char* keys) {
+    target->setFocus();
+    target->clear();
+    QTest::keyClicks(target, keys);
+    return target->text();
+  }
+  // TypedInto for the value edit.
+  QString Typed(const char* keys) { return TypedInto(edit, keys); }
+  // Presses Ctrl+V in the target with the text on the clipboard; gives what the target then shows.
+  // The target is not cleared first, so a refused paste leaves the earlier text.
+  QString PastedInto(QLineEdit* target, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    return target->text();
   }
 };
 
 // A lone leading minus is allowed. A minus after digits, a second leading zero, "-0", the digit
 // that would make 101 and a point are each refused with a beep: five beeps in all.
 TEST_F(ValueEditFixture, SignedRangeTypingTable) {
-  EXPECT_EQ(Typed("-"), QStringLiteral("-"));
-  EXPECT_EQ(Typed("-5"), QStringLiteral("-5"));
-  EXPECT_EQ(host.messages.beeps, 0);
-  EXPECT_EQ(Typed("5-"), QStringLiteral("5"));
-  EXPECT_EQ(Typed("00"), QStringLiteral("0"));
-  EXPECT_EQ(Typed("-0"), QStringLiteral("-"));
-  EXPECT_EQ(Typed("101"), QStringLiteral("10"));
-  EXPECT_EQ(Typed("5."), QStringLiteral("5"));
-  EXPECT_EQ(host.messages.beeps, 5);
-  // A letter never reaches the value check, so it adds no beep.
-  EXPECT_EQ(Typed("7x"), QStringLiteral("7"));  // the filter drops it silently
-  EXPECT_EQ(host.messages.beeps, 5);
+  struct Row {
+    const char* typed;
+    QString shown;
+    int beeps;  // the total so far, this row included
+  };
+  const std::vector<Row> rows = {
+      {"-", "-", 0}, {"-5", "-5", 0}, {"5-", "5", 1}, {"00", "0", 2},
+      {"-0", "-", 3}, {"101", "10", 4}, {"5.", "5", 5},
+      // The filter drops a letter silently: it never reaches the value check and adds no beep.
+      {"7x", "7", 5}};
+  for (const auto& [typed, shown, beeps] : rows) {
+    EXPECT_EQ(Typed(typed), shown) << typed;
+    EXPECT_EQ(host.messages.beeps, beeps) << typed;
+  }
 }
 
 // The refused third digit puts back the last accepted text and selects it.
@@ -86,17 +99,10 @@
 // A paste passes the same check: "abc" is refused and the earlier "42" is kept. The rate edit
 // takes its own paste the same way.
 TEST_F(ValueEditFixture, CtrlVPastesIntoTheValueAndRateEditsWithTheCheck) {
-  QApplication::clipboard()->setText("42");
   edit->clear();
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit->text(), QStringLiteral("42"));
-  QApplication::clipboard()->setText("abc");
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit->text(), QStringLiteral("42"));
-  QApplication::clipboard()->setText("120");
-  rate->setFocus();
-  QTest::keyClick(rate, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(rate->text(), QStringLiteral("120"));
+  EXPECT_EQ(PastedInto(edit, "42"), QStringLiteral("42"));
+  EXPECT_EQ(PastedInto(edit, "abc"), QStringLiteral("42"));
+  EXPECT_EQ(PastedInto(rate, "120"), QStringLiteral("120"));
 }
 
 // Cutting the whole selection empties the edit and puts "55" on the clipboard.
@@ -113,18 +119,13 @@
   // edit stays empty.
   const std::vector<std::pair<const char*, QString>> cases = {{"30", "50"}, {"250", "200"}, {"", ""}, {"75", "75"}};
   for (const auto& [typed, shown] : cases) {
-    rate->setFocus();
-    rate->clear();
-    QTest::keyClicks(rate, typed);
+    TypedInto(rate, typed);
     other->setFocus();
     EXPECT_EQ(rate->text(), shown) << typed;
   }
-  rate->setFocus();
-  rate->clear();
   // The letter, the minus and the point are filtered out, leaving "12". SetValue(-3) is then shown
   // as it is, without the focus-out clamp.
-  QTest::keyClicks(rate, "1x-2.");
-  EXPECT_EQ(rate->text(), QStringLiteral("12"));
+  EXPECT_EQ(TypedInto(rate, "1x-2."), QStringLiteral("12"));
   rate->SetValue(-3);
   EXPECT_EQ(rate->text(), QStringLiteral("-3"));
 }
